The window's file and folder choosers forget what the operator just did. Saving the log again proposes journal.txt in the source folder, even if it was just saved elsewhere under another name. The test files chooser returns to its usual folder each time. After writing test files, the sources chooser does not propose the folder that holds them. While the window is open, these choosers, and the database one when the path shown has no folder on this computer, should start from the last successful choice. A new scan should bring the log back to the scanned folder. Nothing should be kept on disk.

The four choosers of this window each work out a starting point from scratch every time they open. `btnSelectPathSourcesClick` uses `state_->PathSources` or the home folder, `SpeedButton1Click` uses `E:\Test` if it exists or the home folder, and `btnSaveLogClick` uses `state_->PathSources` or the home folder with the fixed name `journal.txt`. `btnChangePathClick` uses the folder of the path in `edPathNameDatabase_` when that folder exists here, and otherwise leaves the dialog to its own default. Neither `SpeedButton1Click` nor `btnSaveLogClick` records what the operator picked, so a second use repeats the navigation of the first.

The most visible case is the log. Suppose `PathSources` is `/data/export/` and the operator saves the log as `/data/suivi/mars.txt`. With the present lines, the next click proposes `/data/export/journal.txt` again, because the proposal depends only on `PathSources`. With the new lines it proposes `/data/suivi/mars.txt`, so refreshing the same file after more work takes one confirmation instead of a walk through the folders.

The second case crosses two choosers. Test files exist to be imported, so the natural next step after writing them is to choose their folder as the source folder. If `/data/export/` was scanned earlier and the test files go into `/tmp/essai`, the sources chooser opens in `/data/export/` today. I want it to open in `/tmp/essai`, and to go back to following `PathSources` once a folder has been scanned.

That gives me the rule for how long each memory lives. The test folder stays remembered for the test chooser itself as long as the window lives. Its role as a proposal for the sources ends at the next successful scan, because the scanned folder is then the more recent fact. The last log file ends at the same moment: the log of another source folder belongs beside that folder, and proposing the previous file there would invite the operator to replace the wrong log.

The class `TFMain` has no member for any of this, and I want the change to stay inside the file that holds the handlers. A static variable would be shared by every `TFMain` in the process, which is wrong for tests that probably build several windows one after the other. Dynamic properties on the window fit better: they belong to one `QWidget`, they disappear with it, and they need no declaration. A small `ChooserMemory` class hides the property names, so that the handlers only see named getters and setters.

I considered `QSettings`, which would also remember the folders from one session to the next. It would create stored state that the program has to keep readable later, and it would leave folder names of a practice's data on the machine. It would also make a freshly built window depend on earlier runs. Memory for the life of the window covers the repeated use I am after without those costs.

A remembered folder can vanish, for example when a removable disk is unplugged or a dated export folder is deleted. The present lines pass `PathSources` to the dialog without checking it. I add `NearestExistingFolder`, which climbs to the closest parent that still exists, so that a deleted `/data/export/mars` opens in `/data/export`. The loop stops when the parent's path is no shorter than the current one, which covers a missing drive root. The function then returns an empty string and the caller falls back to the home folder, or to `E:\Test` in the case of the test files.

An empty path needs its own test at the top of that function. `QDir` treats an empty path as the current directory, which exists, so without the test a chooser with nothing to propose would silently open in the working directory of the process. Returning an empty string instead keeps the meaning that there is nothing to propose.

`E:\Test` must not go through the climb. The present comment says that the usual test folder is the starting point only where it exists, and climbing would turn a missing `E:\Test` into `E:\`. I therefore keep the exact `exists()` test for it and use the result as the fallback, with the last test folder placed in front.

The database chooser needs more restraint, because its path is the one the server sees and may mean nothing on this computer. The folder of the path shown keeps priority whenever it exists here. Only when it does not exist do I try the folder of the last database chosen, and when that is empty too the dialog keeps its own starting folder as it does now. This helps an operator who picks a file in one folder, switches the edit to a path that is absent locally and browses again. I do not climb from the path shown, since a parent of a server path is no useful hint.

What counts as a choice also matters. `GenerateTestFiles` and `SaveLog` can throw, and I record the folder or the file only after they return. A folder that refused the files is therefore not offered again, and a cancelled dialog changes nothing. In `ScanFolder` I clear the two memories beside `sourcesScanned_ = true`, at the end of the function, so a scan that ends with an exception leaves them as they were. Every way of scanning a folder probably goes through `ScanFolder`, so one place is enough.

The rest of these actions stays the same: the dialog titles, the filters, the text written into `edPathNameDatabase_` and the folder given to `GenerateTestFiles`. On first use each chooser opens where it does now, as long as the folder exists. The starting path loses its trailing separator on the way, but `QDir::filePath` builds the same `journal.txt` path with or without it. The tests that call `ScanSourceFolder` and `SaveLog` directly do not depend on any chooser, so they should not notice the difference.

Tests should pin the sequences rather than the helpers. Saving the log under another name and opening the chooser again must propose that name in that folder, and after a scan it must propose `journal.txt` in the scanned folder. Writing test files must make the sources chooser open in their folder, and a later scan must end that while the test chooser still opens there.

Two more cases deserve a check: a remembered folder deleted between two uses must lead to its nearest existing parent, and a second `TFMain` must start with no memory at all. Driving the dialogs from a test requires the non-native `QFileDialog`, and whether the existing tests already set that up still has to be checked.

@@ -1,5 +1,5 @@
 // The actions of the main window's buttons, one at a time: the maintenance actions wired from their table, the
-// choosers, the folder scan, the test files and the saved log.
+// choosers and where they open, the folder scan, the test files and the saved log.
 #include "gui/TFMain.h"
 
 #include "app/RunState.h"
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +42,96 @@
 
 // The other database path that Label1DblClick swaps with the default from ImportOptions.
 const char *const kOtherDatabasePath = "C:\\Program Files\\Clinova 2\\Database\\BASE.CN2";
+
+// The folder the test files usually go into.
+const char *const kUsualTestFolder = "E:\\Test";
+
+// What the operator last chose in the choosers, kept as dynamic properties of the window: it lasts as long as the
+// window does, each window has its own, and nothing is written to the disk. An empty text means no choice yet.
+class ChooserMemory {
+public:
+    explicit ChooserMemory(QWidget &window) : window_(window) {}
+
+    // The folder of the last database file chosen.
+    QString DatabaseFolder() const { return Read(kDatabaseFolder); }
+    void SetDatabaseFolder(const QString &folder) { window_.setProperty(kDatabaseFolder, folder); }
+
+    // The folder the test files were last written into.
+    QString TestFolder() const { return Read(kTestFolder); }
+    // The same folder, but only until the next scan: test files just written are the likely next sources.
+    QString UnscannedTestFolder() const { return Read(kUnscannedTestFolder); }
+    void SetTestFolder(const QString &folder) {
+        window_.setProperty(kTestFolder, folder);
+        window_.setProperty(kUnscannedTestFolder, folder);
+    }
+
+    // The file the log was last saved into since the last scan.
+    QString LogFile() const { return Read(kLogFile); }
+    void SetLogFile(const QString &path) { window_.setProperty(kLogFile, path); }
+
+    // A folder was scanned: the sources and the log are looked for there again.
+    void SourcesScanned() {
+        // An invalid value removes a dynamic property.
+        window_.setProperty(kUnscannedTestFolder, QVariant());
+        window_.setProperty(kLogFile, QVariant());
+    }
+
+private:
+    static constexpr const char *kDatabaseFolder = "chooserDatabaseFolder";
+    static constexpr const char *kTestFolder = "chooserTestFolder";
+    static constexpr const char *kUnscannedTestFolder = "chooserUnscannedTestFolder";
+    static constexpr const char *kLogFile = "chooserLogFile";
+
+    QString Read(const char *name) const { return window_.property(name).toString(); }
+
+    QWidget &window_;
+};
+
+// The folder itself when it exists, else the closest of its parents that does; empty when there is none, or when
+// no folder is given.
+QString NearestExistingFolder(const QString &folder) {
+    // QDir takes an empty path for the current directory, which is no choice of the operator's.
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a missing drive ends the climb.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The preferred folder, or what is left of its path, else the fallback.
+QString StartFolder(const QString &preferred, const QString &fallback) {
+    const QString nearest = NearestExistingFolder(preferred);
+    return nearest.isEmpty() ? fallback : nearest;
+}
+
+// Where the sources chooser opens: the test files written since the last scan, else the scanned folder, else the
+// home folder.
+QString SourcesStart(const ChooserMemory &memory, const QString &scanned) {
+    const QString written = memory.UnscannedTestFolder();
+    return StartFolder(written.isEmpty() ? scanned : written, QDir::homePath());
+}
+
+// Where the test files chooser opens: the folder they last went into, else the usual one only where it exists,
+// else the home folder.
+QString TestFilesStart(const ChooserMemory &memory) {
+    const QString usual = QLatin1String(kUsualTestFolder);
+    return StartFolder(memory.TestFolder(), QDir(usual).exists() ? usual : QDir::homePath());
+}
+
+// The file the log is offered as: the one it was last saved into since the last scan, else journal.txt in the
+// scanned folder, or in the home folder before any scan.
+QString LogStart(const ChooserMemory &memory, const QString &scanned) {
+    const QString last = memory.LogFile();
+    const QString folder = last.isEmpty() ? scanned : QFileInfo(last).absolutePath();
+    const QString name = last.isEmpty() ? QStringLiteral("journal.txt") : QFileInfo(last).fileName();
+    return QDir(StartFolder(folder, QDir::homePath())).filePath(name);
+}
 
 } // namespace
 
@@ -127,13 +219,21 @@
         dialog.setNameFilters({Utf8("Bases de données Clinova (*.cn2 *.CN2)"), Utf8("Tous les fichiers (*)")});
         // The path may be written the Windows way (the usual one is) whatever the system that runs the tool.
         const QFileInfo current(QString(edPathNameDatabase_->text()).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        // The dialog opens in the current folder only when it exists; otherwise it keeps its own
+        // The dialog opens in the folder of the path shown only when it exists on this computer;
+        // otherwise in the folder of the last database chosen, and without one it keeps its own
         // starting folder.
+        ChooserMemory memory(*this);
+        const QString lastFolder = NearestExistingFolder(memory.DatabaseFolder());
         if (current.absoluteDir().exists())
             dialog.setDirectory(current.absoluteDir());
+        else if (!lastFolder.isEmpty())
+            dialog.setDirectory(lastFolder);
         dialog.selectFile(current.fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            edPathNameDatabase_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        edPathNameDatabase_->setText(QDir::toNativeSeparators(chosen));
+        memory.SetDatabaseFolder(QFileInfo(chosen).absolutePath());
     });
 }
 
@@ -149,7 +249,7 @@
 
 void TFMain::btnSelectPathSourcesClick() {
     RunAction([this] {
-        const QString start = state_->PathSources.empty() ? QDir::homePath() : ToQString(state_->PathSources);
+        const QString start = SourcesStart(ChooserMemory(*this), ToQString(state_->PathSources));
         const QString folder = QFileDialog::getExistingDirectory(
             this, Utf8("Choisir le répertoire dans lequel se trouvent les fichiers à importer"), start);
         if (!folder.isEmpty())
@@ -187,6 +287,8 @@
     lbPathSources_->setText(lbPathSources_->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
     lbPathSources_->setToolTip(path);
     sourcesScanned_ = true;
+    // Reached only when the scan succeeded: a failed one leaves the choosers where they were.
+    ChooserMemory(*this).SourcesScanned();
 }
 
 void TFMain::panCouleurClick() {
@@ -212,28 +314,31 @@
 
 void TFMain::SpeedButton1Click() {
     RunAction([this] {
-        const QString usual = QStringLiteral("E:\\Test");
-        // The usual test folder is the starting point only where it exists.
-        const QString start = QDir(usual).exists() ? usual : QDir::homePath();
+        ChooserMemory memory(*this);
+        const QString start = TestFilesStart(memory);
         const QString folder = QFileDialog::getExistingDirectory(
             this, Utf8("Répertoire où écrire les fichiers de test (CLIENTS.TXT, ANIMAUX.TXT, CONSULTATIONS.TXT)"),
             start);
-        if (!folder.isEmpty())
-            GenerateTestFiles(FromQString(QDir::toNativeSeparators(folder)));
+        if (folder.isEmpty())
+            return;
+        GenerateTestFiles(FromQString(QDir::toNativeSeparators(folder)));
+        // Only a folder that took the files is offered again, here and as the next source folder.
+        memory.SetTestFolder(folder);
     });
 }
 
 
 void TFMain::btnSaveLogClick() {
     RunAction([this] {
-        // The log is offered as journal.txt in the source folder, or in the home folder before any
-        // scan.
-        const QString folder = state_->PathSources.empty() ? QDir::homePath() : ToQString(state_->PathSources);
+        ChooserMemory memory(*this);
         const QString path = QFileDialog::getSaveFileName(this, Utf8("Enregistrer le journal"),
-                                                          QDir(folder).filePath(QStringLiteral("journal.txt")),
+                                                          LogStart(memory, ToQString(state_->PathSources)),
                                                           Utf8("Fichiers texte (*.txt);;Tous les fichiers (*)"));
-        if (!path.isEmpty())
-            SaveLog(path);
+        if (path.isEmpty())
+            return;
+        SaveLog(path);
+        // SaveLog throws when it fails, so only a file that was written is offered again.
+        memory.SetLogFile(path);
     });
 }
 
